When `CDTOutput::sanitize()` has triangles to remove from overcrowded edges, it groups the sides of the whole mesh a second time, although no edge can have more than two sides left by then. The cleaning code is also longer than its job: repeated triangles are found in two different ways depending on bucket size, and the compaction loop is written out twice. Please make the cleaning group the sides once and find repeats in one way. The surviving triangles, their order and their corner order must stay exactly as they are today, including for NaN coordinates.

The last part of `sanitize()` is a loop of up to five passes. Each pass groups the triangle sides by edge, ranks the triangles of every group with three or more entries by doubled area, marks those from rank 2 onward, and compacts the list. The loop ends early when a pass marks nothing. A limit of five suggests that a removal on one edge can create new work on another, so I first check whether that can happen.

It cannot. Within one pass, every group with a count of at least 3 has all its ranked entries from index 2 onward marked, so at most two entries of that group survive. Groups with fewer entries already satisfy the limit. Removing a triangle only takes sides away from edges and never adds one. After the first compaction, every edge therefore has at most two sides, whichever triangles were marked and however the edges share them.

A triangle with a repeated corner needs a separate look, because it can be listed twice in one group. Suppose both of its entries are in a crowded group and only one of them ranks at 2 or later. The mark is per triangle, so the triangle goes and both entries go with it. The group ends with fewer than two entries in that case, which still satisfies the limit. The argument for a single pass holds here too.

The consequence today is wasted work. Whenever the first pass removes something and leaves any triangles, a second pass runs `group_sides` over the whole remaining mesh, resets `marked`, walks all the groups, finds nothing and returns. Passes three to five are never reached. I replace the loop with one grouping, one walk and one compaction, and I put the reason in a comment so that nobody restores the loop as a precaution.

A small example shows it. Take vertices 0 to 4 at (0,0), (1,0), (0,1), (0,2) and (0,3), and triangles (0,1,2), (0,1,3) and (0,1,4). The edge (0,1) has three sides, and the doubled areas are 1, 2 and 3. The present code ranks them 3, 2, 1, marks the first triangle and keeps (0,1,3) and (0,1,4). It then groups those two triangles again, sees a count of 2 on (0,1) and returns. The new code makes the same ranking, removes the same triangle and stops there.

I considered a different rule for choosing the triangles. At present a triangle marked on one edge still counts among the two largest on another edge, so a pass can remove more than the minimum. Processing edges in sequence and skipping marked triangles would sometimes keep more of the mesh. That would change which triangles the mesher exports, though, and the result would depend on the order in which the edges are visited. The request is for the same output, so the marks stay independent per edge.

The ranking itself can be shorter without changing. The doubled area is written out by hand, while `orient` in the same namespace computes the same two products and the same difference, with the factors of the second product in the other order. Multiplication of doubles is commutative, so its absolute value is the same number. The comparator, which puts NaN last, is likewise exactly `tw::nan::greater_nan_low`: false when the left value is NaN, true when only the right one is, and otherwise a plain greater-than.

Equal areas matter as well. `std::stable_sort` keeps ties in the order in which they were pushed, and entries within a group are ascending by triangle, so the earlier triangle wins a tie. I keep the stable sort for that reason. With areas 1, NaN and 2 on one edge, both forms of the comparator give the order 2, 1, NaN, and the NaN triangle is the one that goes.

The other half of the cleaning is `dedup_keep_first`. It buckets triangles by their smallest index and then has two ways to find repeats. Buckets of up to 24 triangles compare each one against all earlier ones, and larger buckets copy pairs into `big` and sort them. Both branches give the same answer, so a reader has to verify two algorithms, and a test has to build a bucket of more than 24 triangles just to reach the second.

The sorting branch is already general, so I use it for every size. `sides::sort_run` does what is needed: it sorts a range of a vector, by insertion while the range has at most 24 elements and with `std::sort` beyond that. I fill the buckets directly with pairs of the packed other two indices and the triangle index, so no bucket is copied out before sorting. The price is a 16-byte pair per triangle on usual platforms instead of a 4-byte index, held only for the duration of the call.

Keeping the first occurrence depends on the second member of the pair. Pairs compare by the packed word first and then by the triangle index, so triangles with the same corners stand next to each other with the earliest in front. Marking every entry whose word equals that of its predecessor therefore marks all but the first. No stability is needed from the sort, because no two pairs are equal. An empty bucket does nothing, since both the sort and the scan start at `lo + 1` or see a length of 0.

For example, take the triangles (0,1,2), (2,0,1) and (0,1,3), which all fall into bucket 0. The first two have the same packed word, made of 1 and 2, and the third has 1 and 3. Today the pairwise comparison marks triangle 1 because it matches triangle 0. With the sorted bucket, the entries stand in the order 0, 1, 2, and the second has the same word as the first, so triangle 1 is marked again. Either way (0,1,2) and (0,1,3) remain, with their own corner order.

Both removals end in the same compaction loop, so I move it into one small function, `remove_marked`, which takes the list and its flags. I also drop the two `any` variables. In the repeat search, `any` only avoided a compaction that would copy each triangle onto itself and resize to the same length, which is harmless and linear. In the crowded-edge part, it mainly served to end the pass loop, and that loop no longer exists.

A test should compare the whole triangle list, not only its length, because order and corner order are part of the promise. Useful cases are three triangles on one edge with distinct areas, the same with tied areas, one with a NaN vertex, and repeats in rotated corner order in buckets of 24 and of 25 triangles. A mesh with several crowded edges that share triangles should also come out with at most two sides per edge, and calling `sanitize()` again on it should change nothing. That last check pins down the claim that one pass is enough.

@@ -37,9 +37,19 @@
 
 namespace {
 
+// Removes the triangles whose flag in `marked` (one per triangle) is set; the
+// others keep their order.
+void remove_marked(std::vector<Triangle>& tris, const std::vector<std::uint8_t>& marked) {
+  std::size_t w = 0;
+  for (std::size_t t = 0; t < tris.size(); ++t)
+    if (!marked[t]) tris[w++] = tris[t];
+  tris.resize(w);
+}
+
 // Keeps the first triangle of each sorted index triple, with its own corner
 // order, in order (the result of utils::dedup_unordered_triangles), by
-// bucketing the triangles on their smallest index instead of hashing.
+// bucketing the triangles on their smallest index and sorting each bucket
+// instead of hashing.
 // Every index must be below `nv`.
 void dedup_keep_first(std::vector<Triangle>& tris, std::size_t nv) {
   const std::size_t n = tris.size();
@@ -55,43 +65,22 @@
     ++start[s[0] + 1];
   }
   for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t t = 0; t < n; ++t) order[start[lowest[t]]++] = static_cast<std::uint32_t>(t);
-  // Within a bucket the triangles are in index order; a triangle is a repeat
-  // when an earlier one of its bucket has the same other two indices.
+  // Per bucket: the other two indices of each of its triangles, and which
+  // triangle that is.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> entry(n);
+  for (std::size_t t = 0; t < n; ++t) entry[start[lowest[t]]++] = {rest[t], static_cast<std::uint32_t>(t)};
+  // In a sorted bucket the triangles with the same other two indices stand
+  // side by side, in index order: all but the first of them are repeats.
   std::vector<std::uint8_t> repeat(n, 0);
-  bool any = false;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> big;
   std::size_t lo = 0;
   for (std::size_t v = 0; v < nv; ++v) {
     const std::size_t hi = start[v];
-    if (hi - lo <= 24) {
-      for (std::size_t i = lo + 1; i < hi; ++i) {
-        const std::uint64_t ri = rest[order[i]];
-        for (std::size_t j = lo; j < i; ++j)
-          if (rest[order[j]] == ri) {
-            repeat[order[i]] = 1;
-            any = true;
-            break;
-          }
-      }
-    } else {
-      big.clear();
-      for (std::size_t i = lo; i < hi; ++i) big.push_back({rest[order[i]], order[i]});
-      std::sort(big.begin(), big.end());
-      for (std::size_t i = 1; i < big.size(); ++i)
-        if (big[i].first == big[i - 1].first) {
-          repeat[big[i].second] = 1;
-          any = true;
-        }
-    }
+    sides::sort_run(entry, lo, hi);
+    for (std::size_t i = lo + 1; i < hi; ++i)
+      if (entry[i].first == entry[i - 1].first) repeat[entry[i].second] = 1;
     lo = hi;
   }
-  if (!any) return;
-  std::size_t w = 0;
-  for (std::size_t t = 0; t < n; ++t)
-    if (!repeat[t]) tris[w++] = tris[t];
-  tris.resize(w);
+  remove_marked(tris, repeat);
 }
 
 // True when sanitizing has nothing to remove: no edge is used by three or
@@ -196,45 +185,25 @@
   };
   sides::SideGroups groups;
   std::vector<Ranked> ranked;
-  std::vector<std::uint8_t> marked;
-  for (int pass = 0; pass < 5; ++pass) {
-    if (triangles.empty()) return;
-    sides::group_sides(triangles, vertices.size(), groups);
-    marked.assign(triangles.size(), 0);
-    bool any = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups.count(g) >= 3) {
-        ranked.clear();
-        for (std::size_t s = groups.start[g]; s < groups.start[g + 1]; ++s) {
-          const std::size_t t = groups.tri(s);
-          const Triangle& tr = triangles[t];
-          const Point& a = vertices[tr[0]];
-          const Point& b = vertices[tr[1]];
-          const Point& c = vertices[tr[2]];
-          const double k =
-              std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-          ranked.push_back({k, t});
-        }
-        // Largest doubled area first, ties in triangle order. A NaN area
-        // ranks after every number (a total order; NaN triangles are the
-        // first to go).
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-          if (std::isnan(x.k)) return false;
-          if (std::isnan(y.k)) return true;
-          return x.k > y.k;
-        });
-        for (std::size_t r = 2; r < ranked.size(); ++r) {
-          marked[ranked[r].t] = 1;
-          any = true;
-        }
-      }
+  // One pass is enough: it leaves at most two sides on every edge, and
+  // removing a triangle never adds a side to any edge.
+  sides::group_sides(triangles, vertices.size(), groups);
+  std::vector<std::uint8_t> marked(triangles.size(), 0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups.count(g) < 3) continue;
+    ranked.clear();
+    for (std::size_t s = groups.start[g]; s < groups.start[g + 1]; ++s) {
+      const std::size_t t = groups.tri(s);
+      const Triangle& tr = triangles[t];
+      ranked.push_back({std::fabs(orient(vertices[tr[0]], vertices[tr[1]], vertices[tr[2]])), t});
     }
-    if (!any) return;
-    std::size_t w = 0;
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-      if (!marked[t]) triangles[w++] = triangles[t];
-    triangles.resize(w);
-  }
+    // Largest doubled area first, ties in triangle order. A NaN area ranks
+    // after every number (a total order; NaN triangles are the first to go).
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& x, const Ranked& y) { return tw::nan::greater_nan_low(x.k, y.k); });
+    for (std::size_t r = 2; r < ranked.size(); ++r) marked[ranked[r].t] = 1;
+  }
+  remove_marked(triangles, marked);
 }
 
 double rounding_distance(const std::vector<Point>& points, std::size_t count) {
